Damaged input currently reaches the agent's reply as if it were a measurement. A negative load average is passed on. MemAvailable above MemTotal gives negative used memory. A meminfo line cut off inside its digits counts as a smaller amount. A file system that claims more available blocks than it has blocks is reported as it stands. A host name that is not valid UTF-8 makes the whole JSON document unreadable to a strict parser.

In these cases the affected field should be missing from the reply, with the other fields intact, so that readers can trust what they receive. Sound input must give the same output as today.

The rule for this code is that each figure is optional on its own: a source that is missing or unreadable loses its field, and the other fields survive. That rule covers a file that cannot be read, but not a text that is read and makes no sense. In that second case the parsers mostly do the arithmetic and hand on whatever comes out.

The first cause is in number(). It insists that the whole text is consumed and that the value is finite, but it says nothing about the sign. A load average of "-1.00" therefore parses as -1. parseUptime() already has its own test for a negative value, so the need is recognised in one place and missing from the helper that the parsers share.

Nothing that goes through number() can sensibly be negative: loads, kilobytes of memory and seconds of uptime all start at zero. I therefore put the rule into number() and take the separate comparison out of parseUptime(). I use std::signbit instead of a comparison with zero, because "-0.00" parses to negative zero, which is not less than zero. The one shift for uptime is that "-0" is refused, where today it passes as zero. The kernel has no reason to write that.

The second cause is in meminfoField(). It takes the digits up to the next blank, and if there is no blank, it takes everything that is left. A text that stops inside the number is thus read as a smaller number. With "MemTotal: 2097152 kB" followed by "MemAvailable: 1048", where the full value was 1048576, the present lines see 1048 kB available and arrive at about 99.95 percent used. The true answer is 50 percent.

Requiring a newline at the end of the line would also catch this, but it would refuse a complete last line that merely lacks its line break, and the function deliberately accepts such a line. The unit is a better witness. The format is "Name:   123 kB", so I ask for exactly "kB" after the blank. If the text ends in the digits, after the blank or after the "k", the field is absent. Checking the unit also confirms that the number really is in kB, which the conversion to MB relies on. ZfsArcStats::parse takes a similar position for its own table: it does not count a row that was cut short.

The third cause is in parseMeminfo(). It checks that both values exist and that the total is above zero, but it never compares the two. With a MemTotal of 2097152 kB and a MemAvailable of 3145728 kB, usedKb becomes -1048576, so the result is -1024 MB used and -50 percent. The lower bound of 0.0 in the std::clamp call only holds the ZFS adjustment at zero in that case; it does not repair the negative difference.

I considered lowering available to the total, which would report 0 MB used. That looks like a measurement of an idle machine, when all we really know is that the two lines contradict each other. diskFrom() already refuses more free blocks than blocks for the same kind of contradiction, so I return nullopt here too. Equal values stay valid and give 0 percent. Once available cannot exceed total, the difference is never below zero and the lower bound of the clamp has no work left, so std::min says the same thing more plainly.

The fourth cause is in diskFrom(), which compares freeBlocks with blocks but never checks availableBlocks. For 1000 blocks, 400 free and 2000 available, it returns a disk whose available space is twice its total. One probable way to get there is a file system that works out the available count by subtracting its reserve and lets the unsigned result wrap, which gives a number far larger than 2000.

A tighter test would compare availableBlocks with freeBlocks. I decide against it. Some file systems estimate the two counts separately, and a slight excess of available over free is probably possible without the reading being useless. Dropping the disk field there would take away a figure that is good enough today. More available blocks than the file system has in total cannot be right under any accounting, so that is where I draw the line. The ordinary case of 1024 * 1024 blocks, half of them free and a quarter available, is well inside it.

The host name is the case with the widest damage. Linux does not require it to be text in any encoding, and appendString() copies bytes from 0x80 up unchanged. A name of "caf" followed by the single Latin-1 byte 0xe9 therefore puts an invalid sequence into the document, and a strict JSON parser rejects all of it, including the load and memory figures. The server's reply and the command-line output are both built with toJson(), so both are affected.

I could replace the bad bytes with U+FFFD and keep the rest of the name. That would report a name the machine does not have, and two different names could become the same string. Leaving the key out follows the rule that applies to the other figures, and a consumer already has to cope with an absent hostname. The check belongs in toJson() and not in read(), because toJson() is responsible for the document being valid. It can also be tested there without changing the name of the machine.

The check itself has to be as strict as the parsers on the other end. Counting continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must fail as well. All of these can be decided from the lead byte and the range allowed for the first byte after it, so isUtf8() carries a low and a high bound that are narrowed for 0xe0, 0xed, 0xf0 and 0xf4, and widened again after that byte. For 0xe9 at the end of the name, two more bytes are due and none are left, so the name fails. The same name with 0xc3 0xa9 passes and is written as before, and a plain ASCII name always passes.

Tests should pin each refusal next to its nearest valid neighbour. For the parsers these are a load of "-1.00" against "0.00", MemAvailable one kB above MemTotal against equal to it, a last meminfo line ending in digits against one ending in "kB" without a newline, and availableBlocks one above blocks against equal to blocks. For toJson(), a Figures value with the host name "caf\xe9" and a load should give a document that parses, has the load and has no hostname key. A truncated sequence, an encoded surrogate and a valid four-byte character complete the host name cases.

@@ -2,8 +2,10 @@
  * Collects load, memory, disk and uptime figures from /proc-style files and system calls and
  * writes them as one JSON object. read() does the input and hands raw text or block counts to
  * parsing functions that touch no files themselves; toJson() then formats the result. Each figure
- * is optional on its own, so a source that is missing or unreadable drops its field from the reply
- * and leaves the others intact.
+ * is optional on its own, so a source that is missing, unreadable or damaged drops its field from
+ * the reply and leaves the others intact. Damaged covers values that cannot be true, such as a
+ * negative load or more available than total memory, a meminfo line that is cut short, and a host
+ * name that is not UTF-8.
  */
 #include "AgentStats.h"
 
@@ -54,17 +56,22 @@
 }
 
 // The whole text has to be a number: "12kB", " 12" and an empty text are refused. from_chars also
-// accepts "inf" and "nan", hence the test for a finite value.
+// accepts "inf" and "nan", hence the test for a finite value. No figure read here can be below
+// zero, so a minus sign means damaged input and is refused too, even in "-0.00".
 std::optional<double> number(std::string_view text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (!std::isfinite(value) || std::signbit(value))
         return std::nullopt;
     return value;
 }
 
-// The value in kB of one "Name:   123 kB" line of /proc/meminfo.
+// The value in kB of one "Name:   123 kB" line of /proc/meminfo. The unit is required: in a text
+// that was cut off within the digits, the rest of the number would otherwise pass for a smaller
+// value.
 std::optional<double> meminfoField(std::string_view text, std::string_view name)
 {
     std::size_t at = 0;
@@ -83,7 +90,10 @@
         if (first == std::string_view::npos)
             return std::nullopt;
         value.remove_prefix(first);
-        return number(value.substr(0, value.find(' ')));
+        const std::size_t blank = value.find(' ');
+        if (blank == std::string_view::npos || value.substr(blank + 1) != "kB")
+            return std::nullopt;
+        return number(value.substr(0, blank));
     }
     return std::nullopt;
 }
@@ -99,6 +109,54 @@
     out.append(buffer, result.ptr);
 }
 
+// Whether the text is well-formed UTF-8, as JSON requires. Apart from stray and missing
+// continuation bytes this refuses overlong forms, surrogates and code points above U+10FFFF,
+// since a strict JSON parser refuses them as well.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The bounds of the next continuation byte. Some lead bytes narrow them for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        std::size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // below: overlong
+            else if (lead == 0xed)
+                high = 0x9f; // above: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xf4)
+                high = 0x8f; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at <= following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// Bytes from 0x80 up are copied as they are, so the text has to be UTF-8 already.
 void appendString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -130,10 +188,15 @@
     auto available = meminfoField(text, "MemAvailable");
     if (!total || !available || *total <= 0)
         return std::nullopt;
+    // The two values contradict each other, and used memory would come out negative. Reporting 0
+    // instead would look like a measurement of an idle machine.
+    if (*available > *total)
+        return std::nullopt;
     if (const auto arc = ZfsArcStats::parse(arcstats)) {
         const double shrinkableKb =
             static_cast<double>(ZfsArcStats::shrinkableBytes(*arc)) / 1024.0;
-        *available += std::clamp(*total - *available, 0.0, shrinkableKb);
+        // Never more than the memory still counted as used.
+        *available += std::min(*total - *available, shrinkableKb);
     }
     const double usedKb = *total - *available;
     return Ram{*total / 1024.0, usedKb / 1024.0, usedKb / *total * 100.0};
@@ -161,8 +224,9 @@
 std::optional<std::string> parseUptime(std::string_view text)
 {
     const auto seconds = number(text.substr(0, text.find_first_of(" \n")));
-    // The upper bound keeps the casts to long long below within range.
-    if (!seconds || *seconds < 0 || *seconds > 1e15)
+    // number() has refused negative values already. The upper bound keeps the casts to long long
+    // below within range.
+    if (!seconds || *seconds > 1e15)
         return std::nullopt;
     // 93784 seconds give 1 day and a remainder of 7384, which is 2 whole hours: "1d 2h". Under one
     // day the day part is left out, down to "0h".
@@ -179,6 +243,10 @@
     // More free blocks than blocks would wrap the unsigned subtraction below into a huge used
     // figure.
     if (blocks.blocks == 0 || blocks.fragmentSize == 0 || blocks.freeBlocks > blocks.blocks)
+        return std::nullopt;
+    // More available blocks than blocks cannot be true either. The comparison is not with
+    // freeBlocks, because a file system may estimate the two counts separately and be slightly off.
+    if (blocks.availableBlocks > blocks.blocks)
         return std::nullopt;
     const auto unit = static_cast<double>(blocks.fragmentSize);
     const auto used = static_cast<double>(blocks.blocks - blocks.freeBlocks);
@@ -238,7 +306,9 @@
     std::string out;
     out.reserve(384);
     out += R"({"status":"online")";
-    if (figures.hostname) {
+    // The kernel accepts any bytes as a host name. One that is not UTF-8 would make the whole
+    // object invalid, so it is left out like a figure that could not be read.
+    if (figures.hostname && isUtf8(*figures.hostname)) {
         out += R"(,"hostname":)";
         appendString(out, *figures.hostname);
     }
